The test that opens the game's Lua bindings a second time on the same state looks at the `TransMsg` class alone afterwards. If the second opening lost another type's metatable, or broke a constant, function or nested table that scripts look up, that test would still pass. After the second opening, please hold the bindings to the same expectations as after the first: the listed type names with their `const` twins, and the script expressions with their expected values. The checks on the first opening must stay as strict as they are now.

The test for opening twice keeps `TransMsg` under the global `first`, opens the bindings again, and asserts that `rawequal(first, TransMsg)` holds. It then writes a word into a new message and reads it back. That proves that one class table survives and that its methods still work. It says nothing about the other type names, or about the constants and nested tables that scripts read.

The broader knowledge already exists, but it sits inside two other test bodies. One body walks `kTypeNames` and looks up each name, and the same name with `const ` in front, through `luaL_getmetatable`. The other body holds the `Case` table of expressions with expected text. Each of them opens the bindings once, so neither set of expectations meets a state where the registration code has run over its own earlier results.

A concrete example is the last entry of `kTypeNames`, `"const"`, which is looked up as `"const"` and as `"const const"`. Suppose the second opening replaced the metatable for `"const const"` with something that is not a table. Under the present lines the reopening test evaluates `rawequal(first, TransMsg)`, gets true, then sees `dataSize()` give 2 and `readWord()` give 4660 for `0x1234`, and passes. With the type check repeated there, `lua_istable(L, -1)` is false for that name, and the failure prints `const const`. With bindings that behave, both versions pass, because the metatables are still in the registry.

I move the registry walk into a free function, `expectEveryTypeDeclared`, which takes the state. The body of the expression test becomes `expectScriptsFindTheApi`, and the test itself shrinks to opening the bindings and calling that function. The reopening test then calls both functions at its end. This way there is one list of names and one table of expressions, so an entry added later is checked after both openings without anyone having to remember the second place.

The obvious alternative is to open the bindings twice inside the two existing tests. I decide against it, because a failure there would no longer say whether a single opening is broken or only the repeated one. Keeping the tests apart leaves that answer in the name of the failing test. Comparing more tables by identity, as is done for `TransMsg`, is another possibility. It would show that the tables are the same ones, but not that their contents are still right, and the contents are what scripts depend on.

The expression check uses `ASSERT_EQ` for loading and running each expression, and a fatal assertion may only be used in a function that returns `void`. The helper therefore returns `void` and reports through the test framework instead of handing a result back. A fatal failure now leaves the helper rather than the test. In the test for a single opening nothing follows the call, so the outcome there is the same as before. In the reopening test I place this call last, so nothing runs on a stack that may still hold an error message.

The registry walk pushes one value for each lookup and pops it again, so it is level on the stack wherever it is called. In the first test this matters, because the caller's two values still lie below it, and the final `lua_pop(L, 2)` must remove exactly those. The call sits where the loop sits now, after the comparison of `lua_gettop(L)` with `top`, so that comparison still sees the stack as the opening left it.

What has to be pinned down is that a second opening leaves the API as usable as the first one does, for every listed name and every listed expression. The globals `first` and `firstNew` that the reopening test sets are probably no obstacle to the expressions, since neither looks like a name from the game's API. I expect no entry to need a different value after the second opening, because registering the same names and constants again should give the same results.

@@ -76,6 +76,21 @@
                                   "virtual Mvc::Interfaces:IMediator",
                                   "const"};
 
+// Expects a metatable in the registry for each type name and for its "const " twin; the stack ends
+// as it began.
+void expectEveryTypeDeclared(lua_State* L)
+{
+    for (const char* name : kTypeNames) {
+        for (const std::string& type : {std::string(name), std::string("const ") + name}) {
+            // Pushes the metatable, or a value that is not a table when the name is unknown; one
+            // pop is right either way.
+            luaL_getmetatable(L, type.c_str());
+            EXPECT_TRUE(lua_istable(L, -1)) << type;
+            lua_pop(L, 1);
+        }
+    }
+}
+
 TEST_F(LuaGameApiRegistration, LeavesTheStackAndDeclaresEveryTypeWithItsConstTwin)
 {
     // Two values of the caller's own lie on the stack first, so the call is tested on a stack that
@@ -87,21 +102,14 @@
     // number here and says nothing about the stack, which must stay level.
     EXPECT_EQ(tolua_TcpNetManual_open(L), 1);
     EXPECT_EQ(lua_gettop(L), top);
-    for (const char* name : kTypeNames) {
-        for (const std::string& type : {std::string(name), std::string("const ") + name}) {
-            // Pushes the metatable, or a value that is not a table when the name is unknown; one
-            // pop is right either way.
-            luaL_getmetatable(L, type.c_str());
-            EXPECT_TRUE(lua_istable(L, -1)) << type;
-            lua_pop(L, 1);
-        }
-    }
+    expectEveryTypeDeclared(L);
     lua_pop(L, 2);
 }
 
-TEST_F(LuaGameApiRegistration, ClassesConstantsAndNestedTablesAreWhereScriptsLookForThem)
+// Evaluates expressions as a script would and compares what they give. An expression that does not
+// load or run ends the check at once, with its error message still on the stack.
+void expectScriptsFindTheApi(lua_State* L)
 {
-    tolua_TcpNetManual_open(L);
     struct Case
     {
         const char* expression;
@@ -151,6 +159,12 @@
     }
 }
 
+TEST_F(LuaGameApiRegistration, ClassesConstantsAndNestedTablesAreWhereScriptsLookForThem)
+{
+    tolua_TcpNetManual_open(L);
+    expectScriptsFindTheApi(L);
+}
+
 TEST_F(LuaGameApiRegistration, OpeningAgainMergesIntoTheSameTables)
 {
     tolua_TcpNetManual_open(L);
@@ -165,6 +179,11 @@
     // first.
     run("assert(rawequal(first, TransMsg)); local m = TransMsg:new_local(); m:writeWord(0x1234); "
         "assert(m:dataSize() == 2 and (m:reset() or m:readWord()) == 4660)");
+    // TransMsg says nothing about the other types, so all that holds after one opening is checked
+    // again after the second. The expressions come last, as a failure may leave an error message
+    // on the stack.
+    expectEveryTypeDeclared(L);
+    expectScriptsFindTheApi(L);
 }
 
 } // namespace
